The solution matrix tests check sizes, the diagonal pattern and the emptiness of one view, but not that the storage behind the views is sound. After a later run changes a subsystem's size, only its pattern matrix is read. A matrix that overlaps another, or was left at its old size, could go unnoticed and corrupt results silently.

Please cover all four matrices in both layouts: elements keep their own values, subscripts and column pointers agree, and accesses just outside a view are counted and change no matrix. Also cover the views of subsystems that have no matrices.

The test of a later run looks at the matrices in two ways. It compares `pattern(1)` and `pattern(2)` with short strings, and it asks whether `SSDESC_RA(2)` is empty while subsystem 2 has no nodes. `pattern` reads through `SSDESC_IA`, so it sees GMPAT alone, and the emptiness check sees GM alone. After subsystem 2 goes from 0 to 3 nodes and then to 2, the pattern `d..|.d.|...|` is the only evidence that its record is right.

That evidence is thin for a set of four matrices. Suppose the resizing handled GMPAT correctly and left GMFILL at its former size of 0. `pattern(2)` would still give `d..|.d.|...|`, and these lines would pass. The same holds if two matrices shared storage, because a pattern string says nothing about where the other three keep their elements.

The most direct way to prove that storage is separate is to use it. I give every element of every matrix a different number, and only then read them all back. If any two elements share a place, the later number overwrites the earlier one and the read fails at the first of the two. Comparing the data pointers of the views would be shorter, but it would miss a partial overlap, where the start addresses differ and the ranges still meet.

The numbers have to fit the narrowest element type, which is `int8_t` for GMPAT and GMFILL. I therefore keep the counter itself an `int8_t` and the cases small. With 3 nodes and 2 subsystems, four full 3 by 3 matrices per subsystem make at most 72 elements, below the limit of 127. In the per-subsystem layout with sizes 3 and 2 there are 52. Because the counter has the narrow type, storing it in a `double` or an `int8_t` needs no cast.

For the later-run test the count is also 52. Subsystem 1 has 2 by 2 matrices, which take the numbers 1 to 16, and subsystem 2 has 3 by 3 matrices, which take 17 to 52. The numbering must come after the last pattern check, since it overwrites the diagonal marks that `pattern` looks for. In the example of a GMFILL left at size 0, `each_element` now finds an empty view for subsystem 2 and fails, while the pattern string alone still passes. The same emptiness check keeps the loops from succeeding merely because they had nothing to visit.

Reading back is also the natural moment to compare the two ways of reaching an element. `SsView` offers subscripts, which are checked, and `col`, which returns a 1-based column pointer for inner loops and does no checking. `number_elements` writes with subscripts, and `expect_numbers` reads each element both ways against the same number. A disagreement about stride or base offset then shows at a definite row and column.

Accesses outside the extents need a test that could catch a real mistake. For a 3 by 3 view, row 4 of column 1 is out of range, but without a bounds check its linear position is that of row 1, column 2. In GM of subsystem 1 that element holds the number 4. I store 99 at such a place and afterwards read all the numbers back, so a stray write would show as 99 where 4 belongs. Since no element is numbered above 72, 99 cannot be mistaken for a proper value.

I try one step past each edge: row 0, row `n1 + 1`, column 0 and column `n2 + 1`. The view hands out a spare element that it clears on every access, so the read after the store must give zero rather than 99. Each access is also counted, which makes the store and the read two counts. `expect_spare` compares the count with its value just before, so it does not depend on what earlier accesses left in the counter.

Views without matrices follow the same contract and can use the same check. In the later-run test, subsystem 2 starts with 0 nodes, so all four of its views should be empty and an access to element (1, 1) should land on the spare. I keep the existing `SSDESC_RA(2)` check beside the new one. The out-of-memory test offers the other case: just before `allocate()` runs, no matrix has been created in either layout, and the accessors promise an empty view there. I put the check before the call because after it the run has been aborted, and what an abort leaves behind is a separate question.

All the helpers go through `SSDESC_ALL`, which returns the four views after one check of the subsystem number. Calling the four accessors separately would repeat that work without adding anything here. Because the elements have two types, `each_view` takes a generic callable, and one body serves both. The helpers are static, like `pattern`, so the lambdas in the tests can call them without capturing anything.

I leave two things unasserted. I do not expect particular starting values in GM, GMTRI or GMFILL, since the program probably clears them but that still has to be checked. I also do not fix the extents of a view in the global layout, only that it is not empty. The new test walks whatever extents the view reports, and runs the same steps in both layouts with a trace that names the failing one. The opening comment gains a mention of the storage behind the views.

@@ -1,5 +1,5 @@
 // The subsystem solution matrices: a later run's sizes, the accessors'
-// subsystem check and running out of memory.
+// subsystem check, the storage behind the views and running out of memory.
 #include "engine/solution_arrays.h"
 #include "engine/tests/engine_test_support.h"
 
@@ -26,6 +26,52 @@
             ALLOCATION(DIMBLOCK.AVAIL[ND_SUBSYS], status);
         });
     }
+    // Calls f with each of the four views of a subsystem.
+    template <class F>
+    static void each_view(int32_t ss, const F& f) {
+        const SsViews all = SSDESC_ALL(ss);
+        f(all.gm);
+        f(all.tri);
+        f(all.pat);
+        f(all.fill);
+    }
+    // A store and a read at a place outside the view: both are counted, and
+    // the read finds the spare element cleared.
+    template <class T>
+    static void expect_spare(const SsView<T>& v, int64_t i, int64_t j) {
+        const int64_t before = array_overrun_count();
+        v(i, j) = T{99};
+        EXPECT_EQ(v(i, j), T{}) << i << ' ' << j;
+        EXPECT_EQ(array_overrun_count(), before + 2) << i << ' ' << j;
+    }
+    static void expect_empty_views(int32_t ss) {
+        each_view(ss, [](const auto& v) {
+            EXPECT_TRUE(v.empty());
+            expect_spare(v, 1, 1);
+        });
+    }
+    // Calls f with the view, row, column and number of every element of
+    // subsystems 1 to subsys. The numbers run on from 1 through all the
+    // matrices; int8_t holds them for up to 127 elements.
+    template <class F>
+    static void each_element(int32_t subsys, const F& f) {
+        int8_t number = 0;
+        for (int32_t ss = 1; ss <= subsys; ++ss)
+            each_view(ss, [&](const auto& v) {
+                EXPECT_FALSE(v.empty()) << ss;
+                for (int64_t j = 1; j <= v.n2; ++j)
+                    for (int64_t i = 1; i <= v.n1; ++i) f(v, i, j, ++number);
+            });
+    }
+    static void number_elements(int32_t subsys) {
+        each_element(subsys, [](const auto& v, int64_t i, int64_t j, int8_t n) { v(i, j) = n; });
+    }
+    static void expect_numbers(int32_t subsys) {
+        each_element(subsys, [](const auto& v, int64_t i, int64_t j, int8_t n) {
+            EXPECT_EQ(v(i, j), n) << i << ' ' << j;
+            EXPECT_EQ(v.col(j)[i], n) << i << ' ' << j;
+        });
+    }
     // The pattern of a subsystem, row by row: 'd' on the diagonal.
     static std::string pattern(int32_t ss) {
         const SsView<int8_t> p = SSDESC_IA(ss);
@@ -40,6 +86,7 @@
     dims(10, 2, true, {2, 0});
     EXPECT_EQ(pattern(1), "d.|.d|");
     EXPECT_TRUE(SSDESC_RA(2).empty());
+    expect_empty_views(2);
     EXPECT_FALSE(SOLUTION_ARRAYS.GM.allocated);  // the global arrays were not created
     // A later run gives subsystem 2 some nodes, then fewer: it keeps its
     // record, the diagonal covers its nodes.
@@ -48,6 +95,9 @@
     SOLUTION_ARRAYS.SSDIM(2) = 2;
     EXPECT_FALSE(allocate().aborted);
     EXPECT_EQ(pattern(2), "d..|.d.|...|");
+    // All four matrices have the record's size, each with its own storage.
+    number_elements(2);
+    expect_numbers(2);
 }
 
 TEST_F(SolutionArraysTest, BadSubsystemNumbersEndTheRun) {
@@ -82,6 +132,26 @@
     }
 }
 
+// Every element has a place of its own, the same by subscripts and by
+// column pointer; an access just outside a view reaches none of them.
+TEST_F(SolutionArraysTest, EveryElementHasItsOwnPlace) {
+    for (bool per : {false, true}) {
+        SCOPED_TRACE(per ? "per subsystem" : "global");
+        reset_engine();
+        dims(3, 2, per, {3, 2});
+        number_elements(2);
+        expect_numbers(2);
+        for (int32_t ss : {1, 2})
+            each_view(ss, [](const auto& v) {
+                expect_spare(v, 0, 1);
+                expect_spare(v, v.n1 + 1, 1);
+                expect_spare(v, 1, 0);
+                expect_spare(v, 1, v.n2 + 1);
+            });
+        expect_numbers(2);
+    }
+}
+
 TEST_F(SolutionArraysTest, OutOfMemoryReportsAndStops) {
     for (bool per : {false, true}) {
         reset_engine();
@@ -90,6 +160,7 @@
         // Beyond the case's bound, with the storage that the sizes ask for.
         const ByteCount need = storage_bytes() + planned_matrix_bytes(per, ByteCount{1} << 42);
         const uint64_t need_mib = static_cast<uint64_t>((need + (1 << 20) - 1) >> 20);
+        expect_empty_views(1);  // no matrix exists yet
         const Captured c = allocate();
         EXPECT_TRUE(c.aborted);
         EXPECT_EQ(c.out,
